When a thread exits, the windows it left behind are dropped, but what hangs on them is not put right. A child window of a running thread loses its parent and lives on as a stray. A running thread's parent window is never asked to repaint where a lost child stood. A window hidden because its owner was minimised stays hidden for good, and a drag the thread was running stays recorded. After a thread ends, child windows should go with their parent, without messages, along with their timers and caret. Uncovered areas should be repainted, hidden windows shown, and the drag cleared.

EndThread is the last thing that happens for a thread that used windows. It marks the pending sends as done, collects the windows whose threadId matches, tells the backend about those with a buffer or native record, marks them destroyed and passes each one to Forget. That is correct for the thread's own records. The trouble is in what other threads have attached to those records.

The first gap is children. The collection tests only `window->threadId == threadId`, so a child that a running thread created inside the dead thread's window is not in `orphans`. Forget then behaves as its comment says: the child stays in the table with no parent. Because a null parent is also how a top-level window looks, the walk in TopLevelOf stops at that child and treats it as its own top-level, although it never had a back buffer or a place in the z-order.

Take a window A of thread 1 and a child B of thread 2 inside it. Today EndThread(1) collects only A, and B remains with `parent` null and its handle still valid. With the new collection, `orphans` is B followed by A. Both are marked destroyed and both are forgotten, so B's handle stops resolving just as A's does.

I considered destroying such children properly, with WM_DESTROY sent on their own thread. EndThread runs under the manager's lock, and nothing that may send a message can be called while that lock is held. Posting a request instead would leave B half alive until its thread got round to it. The function already drops windows without messages, so the children follow the same rule. Their owners will notice that the handles are gone, and the task says so.

The order matters. CollectTree puts children before their parent, so each Forget unlinks a window from a parent whose record still exists. A window of the ending thread may be reached twice, once from the table and once through its parent, so the insertion into the handle set decides whether it is taken. The second visit returns at once and no record is forgotten twice.

One exception is needed. A running thread may be in the middle of destroying its own child when the parent's thread ends, with `destroying` set and the lock released for a message. That thread probably still means to call Forget on the record itself, so freeing it here could leave it with a dangling pointer. CollectTree therefore leaves another thread's window alone when `destroying` is set, and Forget clears its parent link as it does now. The ending thread's own windows are still taken in that state, as they are today, because nobody is left to finish the job.

The second gap is the opposite arrangement: the dead thread's window was a child of a window that stays. Nothing marks the area it covered as invalid, so its last picture remains until something else causes a repaint. Suppose a parent of 200 by 100 has nothing pending, and a visible child at {20, 10, 120, 60} belonged to the ended thread. Today the parent's `update` stays empty. With the new lines it becomes {20, 10, 120, 60} with erasing requested.

I read those areas before anything is forgotten, because the parent link and the child's rectangle disappear with the record. The calls to Invalidate come after the Forget loop, so the lost child is no longer in the parent's list when the invalid area is passed down to children. Only visible children count, and only parents that are not leaving themselves, so the stored parent pointers remain valid.

The third gap concerns `hiddenWithOwner`. Such a window waits for its minimised owner to be restored, and an owner that no longer exists will never be restored. I look for these windows while the owner chains are still intact, since the flag may come from an owner further up. After the Forget loop I check what is left of the chain, and a window with a minimised owner still above it stays hidden. The others get `visible` and WS_VISIBLE back together, because those two must agree. They are then invalidated in full and reported to the backend with ChangeVisibility.

I leave owned windows alive rather than taking them along with the children. An owned window is a top-level window with its own buffer and place on the screen, so it can work without its owner, and Forget already clears the owner link for exactly that case. A child has no surface without its parent. That difference is why the two are handled differently.

Taking windows away from running threads has a consequence in their queues. A timer set for B would keep coming due for a handle that no longer resolves, and a caret record could still name it. DropWindowRecords removes both and wakes the thread only when something was removed, so that it can work out its next deadline again. Thread timers carry a null handle, which is never in the set, so they are untouched. A send to B that is still waiting belongs to a thread that is running and can answer it; how it answers for a handle that is gone still has to be checked, but a window destroyed in the ordinary way probably leads to the same situation.

The drag state is simpler. `dragThread` names the thread whose input is kept for its drag loop. If that thread ends without clearing it, the field names a loop that nobody runs and `dragInput` keeps stale events. The drag code probably resets this on its normal way out, so EndThread only has to cover an early exit. It compares the id first, which leaves another thread's drag alone.

Answering the pending sends moves into AnswerPending with the same behaviour: each one is marked done, its sender is woken, and records nobody waits for are deleted. EndThread now has several more steps, and this keeps it readable as a sequence. The handle set needs `<unordered_set>`. The helpers are free functions, because the class declaration does not have to know about them; the walks over the private window table stay in EndThread itself.

Tests should create the parent and the child on different threads and end one of them. With the parent's thread ended, the child's handle should no longer be a window and its timer should not fire. With the child's thread ended, the parent should receive a paint covering the child's rectangle. A third case should minimise an owner, end its thread and expect the owned window of a running thread to be visible. A variant with a second minimised owner, one that stays and sits between the window and the lost owner in the chain, should expect it to stay hidden.

@@ -4,7 +4,9 @@
  * clock that can be held or advanced. Windows are owned by m_windows; parent, owner and child
  * links are raw pointers that Forget clears before it erases the record. A thread's queue is made
  * on its first CurrentQueue call and ended by a thread_local holder when the thread exits, which
- * also drops the windows that thread left behind. Only CurrentQueue, EndThread, Hold and Advance
+ * also drops the windows that thread left behind together with the child windows under them, and
+ * puts the windows that stay in order: uncovered parents are repainted, and windows hidden with a
+ * minimised owner that is gone are shown again. Only CurrentQueue, EndThread, Hold and Advance
  * take the lock themselves.
  */
 #include "platform/window/WindowManager.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform {
 
@@ -50,8 +53,8 @@
 // Set only by UseHeadless, and read only when the manager is first built.
 std::atomic<Choice> g_forced { Choice::Unset };
 
-// Ends the thread's queue with the thread, so windows it leaves behind are forgotten and threads
-// waiting on a send to it are answered.
+// Ends the thread's queue with the thread, so windows it leaves behind are forgotten with the child
+// windows under them, and threads waiting on a send to it are answered.
 struct QueueHolder {
     // Zero while the thread has no queue, so its exit does nothing.
     DWORD threadId = 0;
@@ -62,6 +65,37 @@
     }
 };
 thread_local QueueHolder t_queue;
+
+// Answers the sends still waiting in the queue of a thread that ends. Each is marked done and its
+// sender woken; records with replyWanted are left for the sender, the others are deleted.
+void AnswerPending(MessageQueue& queue)
+{
+    for (SentMessage* sent : queue.incoming) {
+        sent->done = true;
+        if (sent->sender)
+            sent->sender->wake.notify_all();
+        if (!sent->replyWanted)
+            delete sent;
+    }
+    queue.incoming.clear();
+}
+
+// Takes the timers and the caret of windows that are gone out of the queue of a thread that goes
+// on running. Thread timers have a null window, which is never among the gone ones, and stay.
+void DropWindowRecords(MessageQueue& queue, const std::unordered_set<HWND>& gone)
+{
+    const auto firstDropped = std::remove_if(queue.timers.begin(), queue.timers.end(),
+        [&](const TimerRecord& timer) { return gone.count(timer.hwnd) != 0; });
+    const bool hadTimers = firstDropped != queue.timers.end();
+    queue.timers.erase(firstDropped, queue.timers.end());
+    const bool hadCaret = gone.count(queue.caret.hwnd) != 0;
+    if (hadCaret)
+        queue.caret = {};
+    // The thread may be asleep until one of the dropped timers falls due: it works out its next
+    // deadline again.
+    if (hadTimers || hadCaret)
+        queue.wake.notify_all();
+}
 
 void ChooseBackend(WindowManager& wm)
 {
@@ -152,7 +186,8 @@
 void WindowManager::Forget(Window& window)
 {
     // Clears every pointer to the window held elsewhere before the erase at the end frees the
-    // record; its children stay in the table with no parent.
+    // record. Children it still has stay in the table with no parent, so a caller that wants them
+    // gone forgets them first, as EndThread does.
     auto remove = [&](std::vector<Window*>& list) { list.erase(std::remove(list.begin(), list.end(), &window), list.end()); };
     remove(topLevels);
     remove(messageOnly);
@@ -176,6 +211,47 @@
     m_windows.erase(reinterpret_cast<uintptr_t>(window.handle));
 }
 
+namespace {
+
+// Adds the window and the child windows under it, whichever thread made them, to `tree`, children
+// before their parent, and their handles to `handles`. A window already in `handles` is skipped, so
+// one reached both by itself and through its parent is added once.
+void CollectTree(Window* window, DWORD threadId, std::vector<Window*>& tree, std::unordered_set<HWND>& handles)
+{
+    if (!handles.insert(window->handle).second)
+        return;
+    for (Window* child : window->children) {
+        // A window that another thread is destroying right now is left for that thread to forget;
+        // one of the ending thread has nobody left to finish it.
+        const bool leftToItsThread = child->destroying && child->threadId != threadId;
+        if (!child->destroyed && !leftToItsThread)
+            CollectTree(child, threadId, tree, handles);
+    }
+    tree.push_back(window);
+}
+
+// A part of a window that stays, covered until now by a child that goes (parent's coordinates).
+struct Uncovered {
+    Window* parent;
+    RECT rect;
+};
+
+// The areas the windows of `tree` covered in parents that are not going themselves. A hidden child
+// covered nothing.
+std::vector<Uncovered> UncoveredBy(const std::vector<Window*>& tree, const std::unordered_set<HWND>& gone)
+{
+    std::vector<Uncovered> areas;
+    for (const Window* window : tree) {
+        Window* parent = window->parent;
+        if (!window->visible || !parent || parent->destroyed || gone.count(parent->handle))
+            continue;
+        areas.push_back({ parent, window->rect });
+    }
+    return areas;
+}
+
+}  // namespace
+
 Window* WindowManager::TopLevelOf(Window* window) const
 {
     while (window && window->parent)
@@ -214,6 +290,28 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether one of the windows in `handles` owns the window, directly or through other owners.
+bool OwnedByAny(const Window* window, const std::unordered_set<HWND>& handles)
+{
+    for (const Window* owner = window->owner; owner; owner = owner->owner)
+        if (handles.count(owner->handle))
+            return true;
+    return false;
+}
+
+// Whether an owner anywhere up the chain is minimised, which keeps the windows it owns hidden.
+bool OwnerMinimised(const Window* window)
+{
+    for (const Window* owner = window->owner; owner; owner = owner->owner)
+        if (owner->style & WS_MINIMIZE)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void WindowManager::PlaceTopLevel(Window* window, Window* below)
 {
@@ -310,24 +408,33 @@
     std::shared_ptr<MessageQueue> queue = it->second;
     queues.erase(it);
     queue->alive = false;
-    // Every pending send is marked done and its sender woken; records with replyWanted are left
-    // for the sender, the others are deleted.
-    for (SentMessage* sent : queue->incoming) {
-        sent->done = true;
-        if (sent->sender)
-            sent->sender->wake.notify_all();
-        if (!sent->replyWanted)
-            delete sent;
-    }
-    queue->incoming.clear();
+    AnswerPending(*queue);
+    // A drag the thread was still running ends with it: no loop is left to take the input kept
+    // for it.
+    if (dragThread == threadId) {
+        dragThread = 0;
+        dragInput.clear();
+    }
     // Windows the thread left behind disappear without messages: nothing can run their
-    // procedures any more.
+    // procedures any more. The child windows under them go the same way even when their own thread
+    // goes on, since a child has nothing to be shown in without its parent.
     std::vector<Window*> orphans;
+    std::unordered_set<HWND> gone;
     // Collected first because Forget erases from m_windows; all are marked destroyed before any is
     // forgotten.
     for (auto& [value, window] : m_windows)
         if (window->threadId == threadId && !window->destroyed)
-            orphans.push_back(window.get());
+            CollectTree(window.get(), threadId, orphans, gone);
+    // What the windows that stay need afterwards is read now, while the parent and owner links to
+    // the leaving windows are still there.
+    const std::vector<Uncovered> uncovered = UncoveredBy(orphans, gone);
+    std::vector<Window*> hidden;
+    for (auto& [value, window] : m_windows) {
+        if (!window->hiddenWithOwner || window->destroying || window->destroyed)
+            continue;
+        if (!gone.count(window->handle) && OwnedByAny(window.get(), gone))
+            hidden.push_back(window.get());
+    }
     for (Window* window : orphans) {
         if (window->buffer || window->native)
             backend->TopLevelDestroyed(*window);
@@ -335,6 +442,23 @@
     }
     for (Window* window : orphans)
         Forget(*window);
+    // Parents that stay paint the places where their lost children stood.
+    for (const Uncovered& area : uncovered)
+        Invalidate(area.parent, &area.rect, true);
+    // A window hidden with a minimised owner waits for that owner to be restored, which can't
+    // happen any more; it is shown now unless an owner it still has is minimised too.
+    for (Window* window : hidden) {
+        if (OwnerMinimised(window))
+            continue;
+        window->hiddenWithOwner = false;
+        window->visible = true;
+        window->style |= WS_VISIBLE;
+        Invalidate(window, nullptr, true);
+        backend->TopLevelChanged(*window, ChangeVisibility);
+    }
+    // Threads that go on may have lost child windows above; their timers must not keep firing.
+    for (auto& [id, other] : queues)
+        DropWindowRecords(*other, gone);
 }
 
 namespace {
